The typed text round-trip test checks number kinds only for top-level elements, so a whole number or a decimal inside a nested list could come back as the other kind unnoticed. It should catch that at any depth, with nested numbers among its cases.

The round-trip test first compares `back` with `list`, then loops over the indexes of `list` and compares the `typeId()` of each element. The loop exists because `QVariant` equality compares numbers by value, as its comment says. However, the loop stops at the outer list: for a nested list it only confirms that the element is a list. The contents of that list rest on equality alone, which is the very comparison the loop was meant to back up. The "mixed" row does not expose this, because its nested list holds only a text and an empty list.

Take a list whose first element is a nested list with `qint64(7)`, `5.0` and a deeper list with `2.0`, followed by `true`. If the reader returned the nested 7 as a double, equality would still hold, and the loop would see a list and a logical on both sides, so the test would pass. Collecting the kinds recursively gives list, qint64, double, list, double, logical. The faulty result would have double in second place, so the comparison would fail there.

I prefer a small recursive function that returns the kinds as a `QList<int>` over one that runs `QCOMPARE` inside the recursion. A failed `QCOMPARE` in a helper returns only from that helper, and the test function would carry on. Comparing two returned lists keeps the check in the test function, and the failure message can still point at the differing index. The flat list does not record where a nested list ends, but the preceding equality check already settles the structure.

The new row should follow from what the format promises, since a nested list is written in the same form as the outer one and the "mixed" row already expects 7 and 5.0 to keep their kinds at the top level. Top-level elements remain covered, because their kinds are in the collected list too. The final check on `position` needs no change, and it applies to the new row as well.

@@ -119,6 +119,20 @@
                                            QVariant(QVariantList{"in", QVariant(QVariantList{})}), 3.25,
                                            qint64(7), "", 5.0};
     QTest::newRow("apostrophes and digits") << QVariantList{"A    1C", "'", "N 1"};
+    QTest::newRow("nested numbers") << QVariantList{
+        QVariant(QVariantList{qint64(7), 5.0, QVariant(QVariantList{2.0})}), true};
+}
+
+// The kinds of all elements in order, that of a nested list followed by those of its elements.
+static QList<int> kindsOf(const QVariantList &list)
+{
+    QList<int> kinds;
+    for (const QVariant &element : list) {
+        kinds << element.typeId();
+        if (isList(element))
+            kinds << kindsOf(element.toList());
+    }
+    return kinds;
 }
 
 void TstLists::typedTextRoundTrip()
@@ -129,9 +143,8 @@
     const QVariantList back = STRING2ARRAY(text, position);
     QCOMPARE(back, list);
     // QVariant equality compares numbers by value, so this check stops qint64 7 and double 5.0
-    // from changing kind unnoticed.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        QCOMPARE(back[i].typeId(), list[i].typeId());
+    // from changing kind unnoticed, in nested lists too.
+    QCOMPARE(kindsOf(back), kindsOf(list));
     QCOMPARE(position, int(text.size()) + 1);
 }
 
